The reply fuzz target says it feeds the parsers text "as the channel hands a reply over", but it decodes the whole input in one go. Real replies arrive in several reads, are decoded piece by piece, and count as complete once the end marker is there. None of that is exercised here. A character or marker cut between two reads, or bytes behind the marker, could go wrong unnoticed. The target should also build the text read by read, check it against one-go decoding of the same bytes, and parse it wherever it differs. Existing corpus inputs must keep their meaning.

The target turns its input into two texts today: `raw`, the bytes as they stand, and `decoded`, which is `Utf8ToGbk` over the input with its zero bytes removed. Both go to `ParseBoth`. The comment above `decoded` claims that this is how the channel hands a reply over, and that is only true of a reply that arrives in a single read.

The protocol code has a separate path for replies that arrive in pieces. `AccumulateChunk` drops the zero bytes of one read, decodes the rest onto the text through a `ChunkDecoder`, and reports whether the text now holds the end marker, which is "}" followed by the bytes 05 and 06. The decoder holds back an unfinished character until the next read settles it. The request channels probably build their replies this way. That makes it the most delicate part of the decoding, and this target never runs it.

The gap also affects what the parsers see. Take the input `{"d":0}`, then 05 06, then one more `}`, ten bytes in all. Under the present lines `decoded` holds all ten bytes, and since `CutJson` reaches to the last "}", the cut includes the marker bytes and is not valid JSON. A channel that reads one byte at a time stops after the ninth byte, and the cut is the plain `{"d":0}`. The new lines produce that shorter text with reads of one or three bytes and pass it to `ParseBoth`. Reads of two or seven bytes take in the tenth byte as well and give the same text as `decoded`.

I put the accumulation in a helper, `CheckedAccumulate`, which takes the input and a read length. It feeds reads until `AccumulateChunk` reports the marker or the input runs out. The main check is that the text equals `Utf8ToGbk` of exactly the bytes consumed, zero bytes removed. The header promises this for `ChunkDecoder`, so the expectation comes from a documented rule and not from a second decoder written here. I do not check that the accumulated text is a prefix of `decoded`, because that is false for correct code. With `{}`, 05, 06 and then the three bytes E5 95 8A of "啊", reads of three bytes complete on the second read, which ends after E5 95. The finished text then ends in "?", while `decoded` ends in "啊".

The marker report needs its own checks. At the end, `complete` must agree with whether the text contains the marker, which catches both a missed marker and a false report. That alone would accept a marker noticed one read too late, so I also require that the first marker ends beyond the length the text had before the last read. Both rest on a single search that runs once after the loop. Searching the whole text after every read would be quadratic when reads are one byte long, and that would slow the fuzzer on long inputs.

When no marker arrives, the decoder may still hold an unfinished character. Before calling `Finish` I check that the text already equals the decoding of everything except the tail that `UnfinishedUtf8Tail` counts, and that this tail is at most three bytes. For an input of only E5 95, the text is empty at that point, the tail is two bytes, and `Finish` adds a single "?", the same as decoding both bytes in one go. When the marker has arrived, `AccumulateChunk` has already finished the decoder, so the helper does not call `Finish` again. An empty input skips the loop, and every comparison is between empty texts.

For the read lengths I considered taking them from the input, for example from its first byte. That would shift the meaning of every existing corpus file, because the parsers would no longer see the same bytes. Fixed lengths avoid this: 1, 2, 3 and 7. A length of one cuts every multi-byte character and every marker at each byte, and it also makes a zero byte a read of its own that decodes to nothing. Two and three shift the cuts, and seven lets a marker and the bytes behind it arrive together.

The two existing `ParseBoth` calls stay. An accumulated text goes to the parsers only if it differs from `decoded`, since a reply without a marker gives the same text again. Inputs without a marker therefore pay for twelve extra linear decodings, three per read length, but no extra parsing. The decoder is local to the helper, so no state passes from one input to the next and a failing input still reproduces alone.

The comments need to follow. The one above `decoded` should say that it is the whole input decoded in one go, and the opening comment should mention the reads and the decoder that lives for one reply, because "pure functions" no longer covers everything. Useful seeds are a marker split across reads, a character split across reads, a second "}" behind the marker, and an input that ends inside a character.

@@ -2,9 +2,11 @@
 // The client's reply parsers on arbitrary text: the own refresh (刷自己)
 // and the recipe list (菜谱), each given the input as it stands and as the
 // channel decodes reply bytes (00 bytes dropped, then read as GBK text),
-// with the decisions taken from them: the dish slots (an empty slot offers
-// the recipe of its row, so they meet the parsed recipe list) and the dish
-// to top up. Pure functions: no event loop, no window.
+// both in one go and read by read up to the end marker, with the decisions
+// taken from them: the dish slots (an empty slot offers the recipe of its
+// row, so they meet the parsed recipe list) and the dish to top up. Pure
+// functions, and a decoder that lives for one reply: no event loop, no
+// window.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,9 @@
 
 namespace {
 
+// What ends a complete reply; AccumulateChunk reports its arrival.
+constexpr std::string_view kEndMarker = "}\x05\x06";
+
 // Empty, or the text from its first "{" to its last "}".
 std::string CheckedCutJson(std::string_view text) {
   const std::string json = protocol::CutJson(text);
@@ -38,6 +43,40 @@
 // A moment the staff columns are computed at; the parser must not depend on
 // the fuzzing machine's clock.
 constexpr int64_t kNow = 1'700'000'000;
+
+// The reply text built from reads of `read_length` bytes: up to the read that
+// brings the end marker, else the whole input with the decoder finished at
+// its end. Wherever the reads cut, it is the text of the bytes read so far
+// decoded in one go.
+std::string CheckedAccumulate(std::string_view raw, std::size_t read_length) {
+  protocol::ChunkDecoder decoder;
+  std::string text;
+  std::size_t consumed = 0;
+  std::size_t size_before_last = 0;
+  bool complete = false;
+  while (!complete && consumed < raw.size()) {
+    const std::string_view piece = raw.substr(consumed, read_length);
+    size_before_last = text.size();
+    complete = protocol::AccumulateChunk(decoder, piece, text);
+    consumed += piece.size();
+  }
+  const std::string bytes = protocol::WithoutZeroBytes(raw.substr(0, consumed));
+  const std::size_t marker = text.find(kEndMarker);
+  FUZZ_CHECK(complete == (marker != std::string::npos));
+  if (complete) {
+    // Reported by the read that brought it, not by a later one.
+    FUZZ_CHECK(marker + kEndMarker.size() > size_before_last);
+  } else {
+    // Nothing but an unfinished character is still held back.
+    const std::size_t held = protocol::UnfinishedUtf8Tail(bytes);
+    FUZZ_CHECK(held <= 3 && held <= bytes.size());
+    const std::string_view settled = std::string_view(bytes).substr(0, bytes.size() - held);
+    FUZZ_CHECK(text == platform::Utf8ToGbk(settled));
+    decoder.Finish(text);
+  }
+  FUZZ_CHECK(text == platform::Utf8ToGbk(bytes));
+  return text;
+}
 
 void ParseBoth(const std::vector<std::string>& table, const std::string& text) {
   const restaurant::RecipeList recipes = restaurant::ParseRecipeList(text);
@@ -70,6 +109,11 @@
 // quadratic walk of the catalogue that would dominate every run.
 const std::vector<std::string>* dish_table = nullptr;
 
+// One byte per read cuts every character and marker at each of its bytes;
+// seven let a marker and the bytes behind it come in the same read. Fixed, so
+// that a corpus input keeps its meaning.
+constexpr std::array<std::size_t, 4> kReadLengths = {1, 2, 3, 7};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,8 +125,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string raw(reinterpret_cast<const char*>(data), size);
-  // As the channel hands a reply over: zero bytes gone, GBK text.
+  // The whole input decoded in one go: zero bytes gone, GBK text.
   const std::string decoded = platform::Utf8ToGbk(protocol::WithoutZeroBytes(raw));
   for (const std::string* text : {&decoded, &raw}) ParseBoth(*dish_table, *text);
+  // The same bytes read by read, which stops at the end marker: only a text
+  // that differs from the one above is new to the parsers.
+  for (const std::size_t read_length : kReadLengths) {
+    const std::string accumulated = CheckedAccumulate(raw, read_length);
+    if (accumulated != decoded) ParseBoth(*dish_table, accumulated);
+  }
   return 0;
 }
